The query tests leave gaps where a wrong answer could pass. The table of masks and trigger settings is run for Raycast, but not for line casts, RaycastAll or sphere and capsule sweeps. The RaycastAll checks on the long rows and on the hit box compare only a count, so a list in the wrong order passes. Casts other than Raycast starting inside a collider, and capsules lying on their side, are also thinly covered. Extend the tests to these cases, with hand-computed expectations, keeping every existing check at least as strict. Engine behaviour must not change.

The RayTable cases already hold what a mask test needs: a mask, a trigger setting, the value of the global switch, the expected collider and the distance to its near face. The comment above the table reasons only about a ray: with Loot left out it goes on to Crate at 2.75, and with layer 0 left out too it reaches Npc at 3.75. The same reasoning holds for any query travelling along the row, so the table can serve more than Raycast.

Every query in Physics.h takes a layer mask and a QueryTriggerInteraction, and nothing there makes the filter depend on the kind of query. The implementation may still have separate paths, and the yes-or-no Linecast probably has a shortcut for sparse layers. A filter mistake in one path would not show in a test of another. That is the main reason to put the same nine cases to each kind of cast.

I prefer more TEST_P bodies on the RayTable suite to a second table. The existing instantiation then runs each body over every case, and the expectations live in one place. A parallel table for line casts or sweeps would repeat the same masks and near faces, and moving an object in the row would mean correcting several copies. The cost is that each body has to set Physics::queriesHitTriggers itself, because the cases disagree about it.

For Linecast the segment runs from the origin at height 1 to z 10, behind the whole row, so its end excludes nothing. Both forms are asked, and the form without a hit must give the same answer as the one with it. I compare hit.point.z with the near face, but I leave hit.distance alone for line casts. The point is enough to show that the right surface was met, and I would rather not rest a new check on a field whose meaning for segments I have not confirmed.

For the sweeps I use a radius of 0.2 for both the sphere and a standing capsule, with cap centres at heights 1.2 and 0.8. The capsule then spans 0.6 to 1.4 and stays clear of the ground. Both travel along the middle line, so each stops 0.2 before the near face. In the case "npc and world" the ray distance is 3.75 and the sweep distance is 3.55, while the touching point is still at z 3.75. I allow 1e-2 here, because a sweep is found by iteration and deserves a looser tolerance than a ray.

For RaycastAll the table fixes the first entry, and the distances must strictly increase after it. Strictness is safe because the near faces in the row are all different. I also check that the layer of each listed collider is in the mask. Without that, a stray collider from an excluded layer could sit further down the list unnoticed. For the case "no layers" the list must be empty.

The present test of RaycastAll over the row expects Loot, Crate, Npc and Wall. I notice that the row is probably built in that same order, so a list in order of creation could pass as well. Casting from z 10 back along -z must give Wall, Npc, Crate, Loot, and this separates the two. While I am there, each of the four forward hits should show its own distance and normal, since a list could carry the right names with details copied from one hit.

The test with many boxes is the clearest weakness. It compares RaycastAll(...).size() with 40u inside a loop that builds one row nearest first and one farthest first. Take the second row, named B. If the query returned B39 down to B0 for a ray that meets B0 first, the size would still be 40 and the check would pass. With the names compared against B0 up to B39, that answer fails. I then reverse the expected list and cast from z 50 the other way.

The hit box test has the same weakness with 2u. Its comments place hit boxes in the queries' own tree, so this list has to be merged from two sources. That is exactly where order can go wrong. Zone begins at z 2 and HitBox at z 2.75, so the only correct list is Zone and then HitBox. Today a list of HitBox followed by Zone also has size 2 and passes; comparing names rejects it. I add a capsule sweep beside the sphere sweep, with the radius of 0.1 and the same mask.

Starting inside a collider needs its own test. Physics.h says that queries never hit a collider their start lies inside, and the current test shows this for Raycast from the centres of Crate and Npc. From z 3, RaycastAll should list Npc and Wall, and a line to z 5 should report Npc. With a mask of layer 0 alone both Linecast forms must answer false, which matters most for the form that may take a shortcut. A small capsule wholly within the crate should pass out of it and find Npc.

The capsule sweep that ends just before OverlapCase is a downward cast of a standing capsule. Such a cast touches with a cap, so it says little about the length between the cap centres or its orientation. I add a capsule lying along x with cap centres at -1 and 1 and a radius of 0.2. Sphere casts from each of those centres miss Npc, whose radius is 0.25, because 1 is far more than 0.45. The capsule must hit with its middle after 3.55, and a reach of 3.5 must fall short.

CheckCapsule has a headroom test with standing capsules on the world layer. I add a small table for the rest. A lying capsule at height 1.5 over Npc leaves a gap of 0.25, so a radius of 0.3 touches it and 0.2 does not. A standing capsule in Crate is seen on layer 0 and not when that layer is masked out. A capsule inside Loot goes through all the trigger settings. Each case is asked with its ends in both orders, which must not matter.

The cases that turn the global switch off raise a question of leakage. The test base probably resets this static between tests, but that still has to be checked. I therefore set the value in every parameterised body and place a case with the switch on last in the new table. Whatever the base does, the table does not leave the switch off behind it when the tests run in their declared order.

Comparing names in several tests calls for a small helper next to Bit that turns a list of hits into names and keeps the query's order. It must not sort, because the order is what is being checked, and that is why the overlap test's own sorting stays separate. I also include the algorithm header directly, since std::reverse comes from it. Finally, the file's opening comment should say that the mask table is shared by several kinds of cast. Nothing in the engine has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs rays, segments, sphere and capsule casts and overlap checks against small scenes whose
  * distances can be worked out by hand. QueryTest builds one row of colliders along +z, and the
- * parameter tables run different masks, trigger settings and shapes over it; several further tests
+ * parameter tables run different masks, trigger settings and shapes over it. The table of masks is
+ * shared by rays, line casts, RaycastAll and both kinds of sweep. Several further tests
  * add objects to the side of that row so that the two do not mix. Some tests change a collider's
  * place, layer, body or enabled state and ask again, and whether they sync, run a step or do
  * neither before asking is part of what they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 // Bit(kWorld) sets the sign bit, so masks with the world layer are negative ints; read them as
 // bits and do not compare them by size.
 int Bit(int layer) { return 1 << layer; }
+
+// Keeps the query's own order, which is part of what the tests compare.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
 
 }  // namespace
 
@@ -77,6 +86,55 @@
   EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
   EXPECT_EQ(hit.transform.get(), &hit.collider->transform());
   EXPECT_FALSE(hit.rigidbody);
+}
+
+// The segment ends at z 10, behind the whole row, so only the mask and trigger setting decide.
+TEST_P(RayTable, LinecastAcceptsTheSameCollider) {
+  const RayCase& c = GetParam();
+  Physics::queriesHitTriggers = c.globalHitsTriggers;
+  RaycastHit hit;
+  const bool found = Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit, c.mask, c.triggers);
+  ASSERT_EQ(found, std::string(c.expected) != "");
+  EXPECT_EQ(Physics::Linecast({0, 1, 0}, {0, 1, 10}, c.mask, c.triggers), found);
+  if (!found) return;
+  EXPECT_EQ(hit.collider->name(), c.expected);
+  EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+}
+
+TEST_P(RayTable, RaycastAllStartsWithTheSameCollider) {
+  const RayCase& c = GetParam();
+  Physics::queriesHitTriggers = c.globalHitsTriggers;
+  const auto hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers);
+  ASSERT_EQ(hits.empty(), std::string(c.expected) == "");
+  if (hits.empty()) return;
+  EXPECT_EQ(hits.front().collider->name(), c.expected);
+  EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NE(c.mask & Bit(hits[i].collider->gameObject().layer()), 0);
+    // No two near faces of the row share a distance, so the order is strict.
+    if (i > 0) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  }
+}
+
+// Both shapes have a radius of 0.2 and travel along the row's middle line, so each stops 0.2 before
+// the face that the ray reaches and touches it there.
+TEST_P(RayTable, SweepsStopTheirRadiusShortOfTheSameCollider) {
+  const RayCase& c = GetParam();
+  Physics::queriesHitTriggers = c.globalHitsTriggers;
+  const bool expected = std::string(c.expected) != "";
+  RaycastHit sphere;
+  RaycastHit capsule;
+  ASSERT_EQ(Physics::SphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, sphere, 10.0f, c.mask, c.triggers),
+            expected);
+  ASSERT_EQ(Physics::CapsuleCast({0, 1.2f, 0}, {0, 0.8f, 0}, 0.2f, {0, 0, 1}, capsule, 10.0f,
+                                 c.mask, c.triggers),
+            expected);
+  if (!expected) return;
+  for (const RaycastHit& hit : {sphere, capsule}) {
+    EXPECT_EQ(hit.collider->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance - 0.2f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, c.distance, 1e-2f);
+  }
 }
 
 // A trigger is accepted under Collide whatever the global says, refused under Ignore, and under
@@ -132,20 +190,38 @@
   EXPECT_EQ(hit.collider->name(), "Wall");
 }
 
+// Every cast here starts at the centre of Crate.
+TEST_F(QueryTest, OtherCastsStartingInsideAColliderDoNotHitItEither) {
+  EXPECT_EQ(HitNames(Physics::RaycastAll({0, 1, 3}, {0, 0, 1}, 100.0f, kAll)),
+            (std::vector<std::string>{"Npc", "Wall"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 1, 3}, {0, 1, 5}, hit, kAll));
+  EXPECT_EQ(hit.collider->name(), "Npc");
+  // With Crate's layer alone in the mask there is nothing else to find, in either form.
+  EXPECT_FALSE(Physics::Linecast({0, 1, 3}, {0, 1, 5}, hit, Bit(0)));
+  EXPECT_FALSE(Physics::Linecast({0, 1, 3}, {0, 1, 5}, Bit(0)));
+  // The capsule spans heights 0.8 to 1.2 and lies wholly within the crate.
+  ASSERT_TRUE(Physics::CapsuleCast({0, 1.1f, 3}, {0, 0.9f, 3}, 0.1f, {0, 0, 1}, hit, 10.0f, kAll));
+  EXPECT_EQ(hit.collider->name(), "Npc");
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryAcceptedColliderNearestFirst) {
-  std::vector<std::string> names;
-  for (const RaycastHit& hit : Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, kAll)) {
-    names.push_back(hit.collider->name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Loot", "Crate", "Npc", "Wall"}));
-  names.clear();
+  const auto hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, kAll);
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Loot", "Crate", "Npc", "Wall"}));
+  const float faces[] = {1.75f, 2.75f, 3.75f, 5.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+    EXPECT_EQ(hits[i].normal, Vector3(0, 0, -1));
+  }
+  // The row is made in the order of the list above; coming from behind, the ray meets it in the
+  // opposite order.
+  EXPECT_EQ(HitNames(Physics::RaycastAll({0, 1, 10}, {0, 0, -1}, 100.0f, kAll)),
+            (std::vector<std::string>{"Wall", "Npc", "Crate", "Loot"}));
   // A reach of 3.9 takes in Npc at 3.75 but not Wall at 5.5; the mask drops Crate and Ignore drops
   // Loot, which leaves one name.
-  for (const RaycastHit& hit : Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 3.9f, kAll & ~Bit(0),
-                                                   QueryTriggerInteraction::Ignore)) {
-    names.push_back(hit.collider->name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Npc"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 3.9f, kAll & ~Bit(0),
+                                         QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Npc"}));
 }
 
 struct LineCase {
@@ -220,6 +296,22 @@
   EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
   EXPECT_FALSE(
       Physics::CapsuleCast({5, 1.4f, 0}, {5, 0.9f, 0}, 0.4f, {0, -1, 0}, hit, 0.4f, Bit(kWorld)));
+}
+
+TEST_F(QueryTest, LyingCapsuleCastHitsWithItsMiddle) {
+  RaycastHit hit;
+  for (const float side : {-1.0f, 1.0f}) {
+    // A cap alone passes 1 beside the NPC, more than the radii's sum of 0.25 + 0.2 = 0.45.
+    EXPECT_FALSE(Physics::SphereCast({side, 1, 0}, 0.2f, {0, 0, 1}, hit, 5.0f, Bit(kNpc)));
+    // The capsule between the two caps meets it after 3.75 - 0.2 = 3.55, whichever end is first.
+    ASSERT_TRUE(Physics::CapsuleCast({side, 1, 0}, {-side, 1, 0}, 0.2f, {0, 0, 1}, hit, 5.0f,
+                                     Bit(kNpc)));
+    EXPECT_EQ(hit.collider->name(), "Npc");
+    EXPECT_NEAR(hit.distance, 3.55f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, {0, 1, 4}), 0.25f, 1e-2f);
+    EXPECT_FALSE(Physics::CapsuleCast({side, 1, 0}, {-side, 1, 0}, 0.2f, {0, 0, 1}, hit, 3.5f,
+                                      Bit(kNpc)));
+  }
 }
 
 struct OverlapCase {
@@ -277,6 +369,49 @@
   EXPECT_TRUE(Physics::CheckCapsule({8, 0.6f, 0}, {8, 1.8f, 0}, 0.4f, Bit(kWorld)));
   EXPECT_FALSE(Physics::CheckCapsule({8, 0.6f, 0}, {8, 1.5f, 0}, 0.4f, Bit(kWorld)));
 }
+
+struct CapsuleCheckCase {
+  Vector3 start;
+  Vector3 end;
+  float radius;
+  int mask;
+  QueryTriggerInteraction triggers;
+  bool globalHitsTriggers;
+  bool expected;
+};
+
+class CapsuleCheckTable : public QueryTest,
+                          public ::testing::WithParamInterface<CapsuleCheckCase> {};
+
+TEST_P(CapsuleCheckTable, SeesAcceptedCollidersAlongItsLength) {
+  const CapsuleCheckCase& c = GetParam();
+  Physics::queriesHitTriggers = c.globalHitsTriggers;
+  EXPECT_EQ(Physics::CheckCapsule(c.start, c.end, c.radius, c.mask, c.triggers), c.expected);
+  EXPECT_EQ(Physics::CheckCapsule(c.end, c.start, c.radius, c.mask, c.triggers), c.expected);
+}
+
+// The first two lie across the row 0.5 above Npc's centre, 0.25 from its surface. The next two
+// stand in Crate and touch nothing else, and the last four stand in Loot, clear of Crate and the
+// ground, so that the trigger setting alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, CapsuleCheckTable,
+    ::testing::Values(
+        CapsuleCheckCase{{-3, 1.5f, 4}, {3, 1.5f, 4}, 0.3f, Bit(kNpc),
+                         QueryTriggerInteraction::UseGlobal, true, true},
+        CapsuleCheckCase{{-3, 1.5f, 4}, {3, 1.5f, 4}, 0.2f, Bit(kNpc),
+                         QueryTriggerInteraction::UseGlobal, true, false},
+        CapsuleCheckCase{{0, 0.7f, 3}, {0, 1.3f, 3}, 0.3f, Bit(0),
+                         QueryTriggerInteraction::UseGlobal, true, true},
+        CapsuleCheckCase{{0, 0.7f, 3}, {0, 1.3f, 3}, 0.3f, kAll & ~Bit(0),
+                         QueryTriggerInteraction::UseGlobal, true, false},
+        CapsuleCheckCase{{0, 0.7f, 2}, {0, 1.3f, 2}, 0.2f, kAll,
+                         QueryTriggerInteraction::UseGlobal, false, false},
+        CapsuleCheckCase{{0, 0.7f, 2}, {0, 1.3f, 2}, 0.2f, kAll,
+                         QueryTriggerInteraction::Collide, false, true},
+        CapsuleCheckCase{{0, 0.7f, 2}, {0, 1.3f, 2}, 0.2f, kAll,
+                         QueryTriggerInteraction::UseGlobal, true, true},
+        CapsuleCheckCase{{0, 0.7f, 2}, {0, 1.3f, 2}, 0.2f, kAll,
+                         QueryTriggerInteraction::Ignore, true, false}));
 
 TEST_F(QueryTest, DisabledAndMovedCollidersAreSeenWhereTheyAre) {
   auto crate = engine::SceneObject::Find("Crate")->GetComponent<engine::BoxCollider>();
@@ -349,7 +484,11 @@
     ASSERT_TRUE(Physics::CapsuleCast({x, 1.5f, 50}, {x, 0.5f, 50}, 0.2f, {0, 0, -1}, hit, 100.0f,
                                      Bit(kWorld)));
     EXPECT_EQ(hit.collider->name(), row + "39");
-    EXPECT_EQ(Physics::RaycastAll({x, 1, 0}, {0, 0, 1}, 100.0f, kAll).size(), 40u);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 40; ++i) inOrder.push_back(row + std::to_string(i));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({x, 1, 0}, {0, 0, 1}, 100.0f, kAll)), inOrder);
+    std::reverse(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(HitNames(Physics::RaycastAll({x, 1, 50}, {0, 0, -1}, 100.0f, kAll)), inOrder);
     EXPECT_TRUE(Physics::Linecast({x, 1, 0}, {x, 1, 4.5f}, Bit(kWorld)));
     // Between z 2.5 and 4.5 lie boxes 1 and 2, both on the NPC layer; box 3, the next world one,
     // begins at 4.9.
@@ -429,7 +568,13 @@
   ASSERT_TRUE(Physics::SphereCast({15, 1, 0}, 0.1f, {0, 0, 1}, hit, 10.0f, Bit(kNpc)));
   EXPECT_EQ(hit.collider->name(), "HitBox");
   EXPECT_TRUE(Physics::Linecast({15, 1, 0}, {15, 1, 6}, Bit(kNpc)));
-  EXPECT_EQ(Physics::RaycastAll({15, 1, 0}, {0, 0, 1}, 10.0f, kAll).size(), 2u);
+  ASSERT_TRUE(Physics::CapsuleCast({15, 1.2f, 0}, {15, 0.8f, 0}, 0.1f, {0, 0, 1}, hit, 10.0f,
+                                   Bit(kNpc)));
+  EXPECT_EQ(hit.collider->name(), "HitBox");
+  // Zone begins at z 2 and the hit box at 2.75, so hits from the two trees have to be put in one
+  // order.
+  EXPECT_EQ(HitNames(Physics::RaycastAll({15, 1, 0}, {0, 0, 1}, 10.0f, kAll)),
+            (std::vector<std::string>{"Zone", "HitBox"}));
 
   Steps(60);
   EXPECT_TRUE(log->calls.empty());
